The tests for RemovedAtEnd do not exercise an entry that changes owner. Nothing here checks that a moved entry is still removed when SIGTERM ends the process, or that an entry replaced by assignment is left alone. The SIGTERM handler should also be shown to stay while the moved entry lives and to go with it. A name too long to keep should be shown to make no entry and set no SIGTERM handler. A check that fails inside a child must fail the test in these cases too. The existing checks keep their strength.

RemovedAtEnd is a move-only type. Its header declares a move constructor that takes `slot_` from the other object and sets the other to -1, and a move assignment operator whose body lives elsewhere. Code that makes a file in one function and hands the responsibility to another object depends on both. The HandlersOnlyWhileAnEntryIs test builds its two entries, `one` and `two`, directly as const locals, so it says nothing about what happens after a move.

The failure that matters is quiet. If a moved-from object still released the slot in its destructor, the entry would vanish while its new owner believed it was in place. A later SIGTERM would then leave the file behind. The opposite mistake is worse: if assignment forgot to release the entry it replaces, the signal would delete a file the process had decided to keep. Both are worth pinning down by ending a real child process and looking at the folder afterwards.

Before writing those cases I have to deal with how a child reports its checks. A gtest failure recorded after `fork` exists only in the child's memory, and `in_child` ends a returning body with `_exit(0)`. A body whose `EXPECT_TRUE` fails and then returns therefore gives an exit status of 0, and the parent sees success. The handlers test avoids this with its own `HasFailure` line at the end of the body, which every new test would have to remember to copy.

I prefer to put that rule into `in_child`. A returning body then ends with 1 if `HasFailure` is true and with 0 otherwise. For the same failing `EXPECT_TRUE`, the status the parent reads becomes 1, and the comparison with 0 fails as it should. The handlers test can drop its own line, because the helper now makes the same decision immediately after the body returns. The comment above `in_child` promises 0 today, so it has to mention the 1.

That does not cover a body that ends itself with a signal, because it never gets back to `in_child`. If a check on `armed()` fails and the body then calls `raise(SIGTERM)`, the parent finds a child killed by SIGTERM, which is exactly what it expects. A small helper, `raise_if_passed`, closes this: with a failed check it exits with 1, so `WIFSIGNALED` is false and the parent's assertion stops the test. Without a failure it raises the signal as usual.

One property of `HasFailure` needs care. The child inherits the parent's test result, so a failure recorded in the parent before the fork also makes the child report 1. The new tests fork once and check nothing in the parent beforehand, so this cannot mislead them. In a test that forks repeatedly, it could turn one failure into several, which is why `raise_if_passed` is meant for bodies that make checks of their own and is not a general replacement for `raise`.

The first new case uses three files. The entry for "constructed" is moved through the constructor, after which the new object must be armed and the old one must not be. An object that holds "replaced" is then assigned a temporary that holds "assigned". When SIGTERM arrives, "constructed" and "assigned" must be gone and "replaced" must still exist. Assigning from a temporary is deliberate: whether the operator releases the old slot itself or passes it to the other object, the old entry is gone by the end of that statement, so the test does not depend on the choice.

The second case looks at the handlers instead of the files. It starts with a default-constructed object, which is not armed because `slot_` starts at -1. An inner scope makes an entry and moves it out, so the original object is destroyed while the entry lives on. After the scope, `handled_by_default(SIGTERM)` must be false. Assigning an empty `RemovedAtEnd` then drops the entry, and the default action must be back. This follows from the header's statement that the handlers are there only while an entry is.

The third case covers the documented refusal. The header says that a name too long to keep makes no entry, but it gives no limit, and I do not want the test to guess one. A name of 65536 characters is far beyond any file name on Linux and probably far beyond any fixed buffer in the table. The object must then report `armed()` as false, and SIGTERM must keep its default action. The header gives a full table the same outcome, but filling one means guessing its size or using up descriptors, so I leave that out.

In the existing handlers test I also check that `one` and `two` are armed. The checks that follow show that SIGTERM and SIGINT are handled, but a single entry would be enough for that. If the second entry were refused, the test would no longer cover two entries at once, and nothing would say so. With the `armed()` checks, the two-entry situation is stated and verified.

I considered making these checks in the test process itself, which would avoid the reporting question. However, the cases that read the signal handling are clearer in a process where nothing else touches it, and the moved entry's removal by a signal can only be proved by actually ending a process. The new code needs `<string>` for the long name and `<utility>` for `std::move`. The opening comment should say that a moved entry counts as being there, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // What the process made for a while, removed when a signal ends it: in the order that leaves nothing, with
-// the signal's own ending, and only while an entry is there. Each case runs in a child of its own, whose
-// signal handling it changes.
+// the signal's own ending, and only while an entry is there, also one that has moved to another object. Each
+// case runs in a child of its own, whose signal handling it changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/removed_at_end.h"
 #include "tests/support/temp_folder.h"
@@ -18,13 +20,14 @@
 namespace fs = std::filesystem;
 using platform::RemovedAtEnd;
 
-// The child's wait status after `body` ran in it (its exit status when it returns: 0).
+// The child's wait status after `body` ran in it (its exit status when it returns: 0, or 1 when a check
+// has failed).
 int in_child(const std::function<void()>& body) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
         body();
-        _exit(0);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
@@ -35,6 +38,12 @@
     struct sigaction now {};
     ::sigaction(sig, nullptr, &now);
     return now.sa_handler == SIG_DFL;
+}
+
+// For a child that makes checks before a signal ends it: a failed one ends it with exit status 1 instead.
+void raise_if_passed(int sig) {
+    if (::testing::Test::HasFailure()) _exit(1);
+    ::raise(sig);
 }
 
 struct Folder {
@@ -74,6 +83,8 @@
         {
             const RemovedAtEnd one(folder.fd, "file", false);
             const RemovedAtEnd two(folder.fd, "other", false);
+            EXPECT_TRUE(one.armed());
+            EXPECT_TRUE(two.armed());
             EXPECT_FALSE(handled_by_default(SIGTERM));
             EXPECT_FALSE(handled_by_default(SIGINT));
             ::raise(SIGHUP);  // ignored as before: nothing removed, nothing ended
@@ -84,11 +95,61 @@
         struct sigaction hup {};
         ::sigaction(SIGHUP, nullptr, &hup);
         EXPECT_EQ(hup.sa_handler, SIG_IGN);
-        if (::testing::Test::HasFailure()) _exit(1);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(folder.temp.path / "file"));
+}
+
+TEST(RemovedAtEnd, AMovedEntryIsStillRemovedAndTheOneItReplacesIsNot) {
+    Folder folder;
+    for (const char* name : {"constructed", "assigned", "replaced"})
+        orv_test::write_file(folder.temp.path / name, "x");
+    const int status = in_child([&] {
+        RemovedAtEnd from(folder.fd, "constructed", false);
+        const RemovedAtEnd constructed(std::move(from));
+        EXPECT_TRUE(constructed.armed());
+        EXPECT_FALSE(from.armed());
+        RemovedAtEnd assigned(folder.fd, "replaced", false);
+        assigned = RemovedAtEnd(folder.fd, "assigned", false);
+        EXPECT_TRUE(assigned.armed());
+        raise_if_passed(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(folder.temp.path / "constructed"));
+    EXPECT_FALSE(fs::exists(folder.temp.path / "assigned"));
+    EXPECT_TRUE(fs::exists(folder.temp.path / "replaced"));
+}
+
+TEST(RemovedAtEnd, HandlersStayUntilTheMovedEntryGoes) {
+    Folder folder;
+    const int status = in_child([&] {
+        RemovedAtEnd kept;
+        EXPECT_FALSE(kept.armed());
+        {
+            RemovedAtEnd made(folder.fd, "file", false);
+            kept = std::move(made);
+        }
+        EXPECT_TRUE(kept.armed());
+        EXPECT_FALSE(handled_by_default(SIGTERM));
+        kept = RemovedAtEnd();
+        EXPECT_FALSE(kept.armed());
+        EXPECT_TRUE(handled_by_default(SIGTERM));
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(RemovedAtEnd, ANameTooLongMakesNoEntryAndNoHandler) {
+    Folder folder;
+    const int status = in_child([&] {
+        const RemovedAtEnd entry(folder.fd, std::string(65536, 'n'), false);
+        EXPECT_FALSE(entry.armed());
+        EXPECT_TRUE(handled_by_default(SIGTERM));
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(RemovedAtEnd, RemovedNowForTheLostDisplay) {
